The live ingest reader tests do not pin down which part of the stream was played. The video continuity check tolerates one gap of a given length but also passes when that gap never occurs, and it does not look at where the gap falls. The tests for a redirected playlist and for falling behind the window only count video packets. The outage case that resumes its numbering only looks at the request for the last segment. Please make these tests, and the missing-segment one, fail when the wrong stretch is played, lost or repeated.

The weak point is `continuousVideo`. Its comment speaks of "the listed gaps", but its parameter is a single length, `allowedGapFrames`, and that length is only a permission. A step of 3600 ticks takes the `continue` before the gap is considered, and one step of `3600 * (allowedGapFrames + 1)` is let through wherever it turns up. After the loop the function returns success without asking whether the gap was found at all.

The missing-segment test shows the effect. It passes 25, and its remark says "one second missing, nothing else". If all 225 video packets came 3600 ticks apart, the helper would still succeed, although no second is missing from that timeline. If the jump of 26 * 3600 = 93600 ticks came after packet 49 instead of packet 99, the result would be the same. The packet count beside it cannot tell these runs apart, because each of them has 225 packets.

The test that falls behind the window is weaker still. Its comment says that 0-2 are joined and 6-8 follow the seam, yet the only check on the video is the count of 9 * 25. The seam log line names av006.ts, but it says nothing about what reached the demuxer. A run that delivered nine segments' worth of packets with a stretch repeated or out of order would satisfy that count. The redirect test has the same shape: "7 to 11" stands in a comment, while the check accepts any 125 video packets.

I therefore want a gap to be an expectation rather than a tolerance. The helper takes a list of `VideoGap` values, each with the index of the first video packet after the gap and the number of frames missing before it. For every packet there is then exactly one correct step: 3600 ticks normally, or `3600 * (frames + 1)` at a listed index. Any other step is a failure, so a gap that is absent, misplaced or of the wrong length is caught at the packet where the timeline departs from the expectation.

A smaller repair would keep the integer parameter and require `gaps == 1` at the end. That would catch the absent gap but not the misplaced one, and the position is what shows which segment was lost. I also considered comparing the run with the concatenated timestamps of the expected segments, each demuxed separately. That is thorough, but it makes every check demux many pieces again, and its failures would be harder to read than a step and a packet index.

With the new lines, the missing-segment run is expected to have `VideoGap{4 * 25, 25}`: segments 2 to 5 come first, which is 100 packets, and then 25 frames are missing. A correct run shows 93600 ticks between packets 99 and 100 and passes. The gapless run from above now fails with "dts step 3600 instead of 93600 after video packet 99". For the window test the expectation is `VideoGap{3 * 25, 3 * 25}`, so the step between packets 74 and 75 has to be 76 * 3600 = 273600 ticks, because segments 3 to 5 are skipped.

There is one edge case at the end of the loop. A run could be too short to reach a listed gap, and every step it does have would look right. The helper therefore reports a gap that is still pending once the packets run out. An empty run keeps its own "no video packet" failure, and the default argument is an empty list, so a call that names no gap still demands a step of 3600 ticks throughout.

Steps alone do not say where a run begins, since a continuous stretch looks the same at any offset. `startsWithSegment` compares the time of the first video packet with what `firstVideoSeconds` gives for a segment, within 1e-6 seconds. That helper returns NAN when the segment holds no video, and a comparison with NAN is false, so the case ends in a failure and not in an accidental pass. Together with the count and the steps, the start fixes the played range: from segment 7 in the redirect test, from 0 in the window test and from 2 in the missing-segment test.

In the outage test, a successful case currently proves that no error came out and that the last segment was requested once. A reader that dropped segments on resuming could still do both. When the packager comes back with its numbering going on, the kit's playlist continues with the next segment, so all twelve segments should play without a gap, and I check exactly that. I leave the two cases that restart the numbering on their present checks, because there segment 0 is listed again, and what the reader should take from that list is a separate question about the tracker.

These expectations rest on the fixture having 25 video frames per segment and timestamps that run on from one segment to the next. The 25 is already the factor in the counts, and the missing-segment check already relies on a step of 26 frame durations across one lost segment. No behaviour of the reader has to change for any of this. The tests should pass with it as it stands, and a regression in the join position, the rejoin or the skip should now name the packet where the timeline goes wrong.

@@ -39,19 +39,42 @@
     return video.empty() ? NAN : video.front().seconds;
 }
 
-// Video frames come one frame duration (25 fps: 3600 ticks at 90 kHz) after another, except
-// across the listed gaps (in frames).
-::testing::AssertionResult continuousVideo(const DemuxRun& run, std::int64_t allowedGapFrames = 0)
+// The run's video starts with the first video packet of `segment`.
+::testing::AssertionResult startsWithSegment(const DemuxRun& run, const LiveSegment& segment)
 {
     const auto video = videoOf(run);
     if (video.empty()) return ::testing::AssertionFailure() << "no video packet";
-    int gaps = 0;
+    const double expected = firstVideoSeconds(segment);
+    if (std::abs(video.front().seconds - expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "video starts at " << video.front().seconds << " s instead of " << expected << " s";
+}
+
+// A stretch of video a run lacks: `frames` frames, right before its video packet `at` (from 1).
+struct VideoGap {
+    std::size_t at = 0;
+    std::int64_t frames = 0;
+};
+
+// Video frames come one frame duration (25 fps: 3600 ticks at 90 kHz) after another, except
+// across the listed gaps (in packet order), each of which must be there, at its place and of
+// its length.
+::testing::AssertionResult continuousVideo(const DemuxRun& run, const std::vector<VideoGap>& gaps = {})
+{
+    const auto video = videoOf(run);
+    if (video.empty()) return ::testing::AssertionFailure() << "no video packet";
+    auto gap = gaps.begin();
     for (std::size_t i = 1; i < video.size(); ++i) {
+        const bool gapHere = gap != gaps.end() && gap->at == i;
+        const std::int64_t expected = 3600 * (gapHere ? gap->frames + 1 : 1);
         const auto step = video[i].dts - video[i - 1].dts;
-        if (step == 3600) continue;
-        if (allowedGapFrames > 0 && step == 3600 * (allowedGapFrames + 1) && gaps++ == 0) continue;
-        return ::testing::AssertionFailure() << "dts step " << step << " after video packet " << i - 1;
+        if (step != expected)
+            return ::testing::AssertionFailure()
+                   << "dts step " << step << " instead of " << expected << " after video packet " << i - 1;
+        if (gapHere) ++gap;
     }
+    if (gap != gaps.end())
+        return ::testing::AssertionFailure() << "the gap before video packet " << gap->at << " never came";
     return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +133,8 @@
 
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(videoOf(run).size(), 5u * 25u); // 7 to 11
+    EXPECT_TRUE(startsWithSegment(run, live.segments()[7]));
+    EXPECT_TRUE(continuousVideo(run));
     EXPECT_EQ(server.requests("/channel.m3u8").size(), 1u);
     EXPECT_GE(server.requests(live.path()).size(), 3u);
     reader->close();
@@ -139,6 +164,8 @@
     EXPECT_EQ(run.error, "");
     // 0-2 joined; 6-8 rejoined after the seam, then 9-11.
     EXPECT_EQ(videoOf(run).size(), 9u * 25u);
+    EXPECT_TRUE(startsWithSegment(run, live.segments()[0]));
+    EXPECT_TRUE(continuousVideo(run, {VideoGap{3 * 25, 3 * 25}})); // 3-5 missing after 0-2
     EXPECT_TRUE(log.has("[HLSIngest] discontinuity seam before segment av006.ts"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     reader->close();
@@ -155,7 +182,9 @@
 
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(videoOf(run).size(), 9u * 25u);
-    EXPECT_TRUE(continuousVideo(run, 25)); // one second missing, nothing else
+    EXPECT_TRUE(startsWithSegment(run, live.segments()[2]));
+    // One second missing after 2-5, nothing else.
+    EXPECT_TRUE(continuousVideo(run, {VideoGap{4 * 25, 25}}));
     EXPECT_EQ(server.requests(live.segmentPath(6)).size(), 1u);
     EXPECT_EQ(reader->terminalError(), std::nullopt);
     reader->close();
@@ -342,6 +371,12 @@
             EXPECT_EQ(reader->terminalError(), std::nullopt);
             EXPECT_EQ(run.error, "");
             EXPECT_EQ(lastSegment.size(), 1u) << "followed to the end of the list";
+            if (!c.restartsNumbering) {
+                // The list goes on with the next segment: none is lost or played twice.
+                EXPECT_EQ(videoOf(run).size(), 12u * 25u);
+                EXPECT_TRUE(startsWithSegment(run, live.segments()[0]));
+                EXPECT_TRUE(continuousVideo(run));
+            }
         } else {
             EXPECT_EQ(reader->terminalError(), HLSIngestError::ingestStalled());
             EXPECT_NE(run.error, "");
